The link codec tests compare only a few hand-picked fields when they check that a taken sample agrees with the station's records, or that a reply without a measurement layout leaves everything alone. A field that is decoded but not stored, or overwritten by the wrong reply, can slip through. Please make these checks cover each measured value of both sensors and of the station. The agreement between sample and records should be checked for replies 8, 18 and 19. A failure should say which field, and which sensor or reply, disagrees. The existing checks stay.

The link keeps measured values in two shapes: the `Sample` that is handed to callers, and the global records such as `umValA` and `Bval`. `CopyPPtoRAWVars` produces both from one payload, so a field can be right in one and wrong in the other. The RUN loop, the recorders and VIDEO all depend on the two agreeing, and the tests should therefore compare complete samples and not a selection of fields.

At present the selection is small. The test for the taken sample compares `s.master.um` with `umValA`, `s.slave.edge` with `Bval` and `s.evaluatedPixel` with `Mvalue`, and finally pins the joined value 0xF001F000. The test for other reply kinds looks only at `umValue` and `Aval` after commands 1 and 9. The decoding check for word 9 looks at the command and at `umValue`, which must be 22. The remaining fields could be lost or overwritten without any of these checks noticing.

Take command 9 with 0x7777 in each payload word. If `CopyPPtoRAWVars` wrongly stored one word into `Bval`, that record would become 0x7777, while `umValue` would still be 17 and `Aval` still 9, so both present checks would pass. With the records captured before the calls and compared in full afterwards, the same mistake makes `slave.edge` differ from its captured value, and the test fails on that field.

I could add the missing globals one by one to each test, but that repeats about twenty comparisons in several places, and the lists would soon drift apart. `measurement.h` already declares `SampleOfRecords`, which returns the measured values as the records hold them. One field-by-field comparison of two `Sample` values then serves all three tests: against the records after a reply, against the records before it, and against the starting sample passed to `DecodeSample`. Comparing the structures with `memcmp` would be shorter, but padding bytes make that unreliable, and a failure would not name the field.

The comparison leaves out `command` and `takenAt` on purpose. `SampleOfRecords` leaves both at 0, whereas a sample taken from reply 18 carries command 18, so including `command` would make a correct result fail. The tests check the command separately: it must equal the reply's word for a measurement and be 0 for commands 1 and 9. The time says when a sample was taken and not what was measured, so I do not check it here.

For the agreement between sample and records, the payload has to change with each reply. If every reply used the same words, a record that was not written could still hold the right number from the reply before. I fill word i with 0x8000 + 0x10 * command + i. Word 0 is then 0x8080 for command 8, 0x8120 for command 18 and 0x8130 for command 19, and the sixteen-word ranges do not overlap. The top bit stays set, so a sign-extended low half would still be exposed by a value whose expected number is pinned. The existing 0xF001F000 check does that job and stays where it is.

This new loop checks agreement and not the layout itself. If the sample and the records both took the same wrong word, they would still match. Checks with fixed expected values remain necessary for the layout, so the loop goes after the existing checks and replaces none of them. Fields that a reply does not carry are compared as well, because the sample should then hold the latest value that the records have.

The comparison runs in a shared function, so gtest reports the line inside that function when a check fails. I wrap the two sensor comparisons in `SCOPED_TRACE` with "master" and "slave", and add the reply number in the loop, so that a message about `edge` says whose edge it is and which reply brought it. The production code needs no change, since the headers already describe the behaviour that these checks expect. The one assumption is that no measured record starts at 0x7777, which probably holds, because the fixture resets the records before each test.

@@ -18,6 +18,36 @@
 using namespace kvex;
 
 namespace {
+
+// One sensor's share of two samples, field by field, so that a failure names the field.
+void ExpectSameReading(const SensorReading& actual, const SensorReading& expected) {
+    EXPECT_EQ(actual.edge, expected.edge);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.peakWidth, expected.peakWidth);
+    EXPECT_EQ(actual.dynamicPower, expected.dynamicPower);
+    EXPECT_EQ(actual.teachPixel, expected.teachPixel);
+    EXPECT_EQ(actual.um, expected.um);
+    EXPECT_EQ(actual.umTeach, expected.umTeach);
+}
+
+// All measured values of two samples. The command and the time are left out, because the records
+// do not hold them.
+void ExpectSameValues(const Sample& actual, const Sample& expected) {
+    {
+        SCOPED_TRACE("master");
+        ExpectSameReading(actual.master, expected.master);
+    }
+    {
+        SCOPED_TRACE("slave");
+        ExpectSameReading(actual.slave, expected.slave);
+    }
+    EXPECT_EQ(actual.evaluatedPixel, expected.evaluatedPixel);
+    EXPECT_EQ(actual.umValue, expected.umValue);
+    EXPECT_EQ(actual.umMax, expected.umMax);
+    EXPECT_EQ(actual.umMin, expected.umMin);
+    EXPECT_EQ(actual.poti, expected.poti);
+    EXPECT_EQ(actual.instate, expected.instate);
+}
 
 // Checks how sensor data changes shape between wire bytes, payload words and the program's
 // records. The fixture tests start from default records, because the copy routines work on globals
@@ -200,6 +230,7 @@
     // values. The command field is how a caller sees that nothing was decoded.
     EXPECT_EQ(DecodeSample(9, words, before).command, 0);
     EXPECT_EQ(DecodeSample(9, words, before).umValue, 22);
+    ExpectSameValues(DecodeSample(9, words, before), before);
 }
 
 // The sample the link reports is the one it wrote into the records.
@@ -214,6 +245,16 @@
     EXPECT_EQ(s.slave.edge, Bval);
     EXPECT_EQ(s.evaluatedPixel, Mvalue);
     EXPECT_EQ(umValA, static_cast<int32_t>(0xF001F000u));
+
+    // Every field must agree after each measurement reply. The words differ from reply to reply,
+    // so a record that was not written still shows its older value.
+    for (const int command : {8, 18, 19}) {
+        SCOPED_TRACE(::testing::Message() << "reply " << command);
+        for (int i = 0; i < 16; ++i) pp[i] = static_cast<uint16_t>(0x8000 + 0x10 * command + i);
+        const Sample taken = CopyPPtoRAWVars(command);
+        EXPECT_EQ(taken.command, command);
+        ExpectSameValues(taken, SampleOfRecords());
+    }
 }
 
 TEST_F(LinkCodec, OtherReplyKindsLeaveTheMeasuredValuesAlone) {
@@ -222,8 +263,11 @@
     // Had either kind been unpacked as a measurement, umValue would become 0x77777777 and Aval
     // 0x7777.
     for (int i = 0; i < 16; ++i) pp[i] = 0x7777;
-    CopyPPtoRAWVars(1);
-    CopyPPtoRAWVars(9);
+    const Sample before = SampleOfRecords();
+    // Command 0 in the result tells the caller that no sample was taken.
+    EXPECT_EQ(CopyPPtoRAWVars(1).command, 0);
+    EXPECT_EQ(CopyPPtoRAWVars(9).command, 0);
+    ExpectSameValues(SampleOfRecords(), before);
     EXPECT_EQ(umValue, 17);
     EXPECT_EQ(Aval, 9);
 }
